When a sprite kind's height changes, the level's stored instances of that kind stay sorted by the old height. Scrolling then meets them in the wrong order until they are added again. The same happens when a copied kind takes an index that stored instances already use: they remain sorted as if their height were 0.

Changing a kind's height through Level should put its instances where their current position and the new height belong. Instance ids and pointers returned by addSprite must stay valid, and a change that leaves the height alone must not reorder anything.

The instance map is ordered by InstanceKey, whose sortY is the negated y minus the height of the kind. That number is the bottom edge of the sprite turned upwards, so the map lists instances in the order in which scrolling reveals them. The height enters the key once, when addSprite calls keyFor. After that, setSpriteKindParameter simply assigns the new kind to data.kinds, and its own comment admits that stored instances keep keys made with the former height. The map is therefore sorted by a height that the level no longer has.

A small example shows the effect. Kind A and kind B both have height 40. An instance of A at y -500 has sortY 460, and an instance of B at y -520 has sortY 480, so A comes first. Now A gets an image of height 10. Its bottom edge is at y -490, while B's is at y -480, so scrolling towards negative y should reveal B first. With the present code A keeps 460 and stays in front. With the new code A's key becomes 490 and it moves behind B.

The second way to reach a stale key is addSpriteKindCopy. An instance whose shapeIndex is not an existing kind counts as height 0. If there are 4 kinds and an instance with shapeIndex 4 is stored at y -500, its sortY is 500. Appending a copy gives the new kind index 4, so that instance suddenly has a real height, say 40, but the key stays at 500 instead of becoming 460. This is rarer than an edited image, but it is the same fault, so I want both functions to end with a correct order.

The simplest remedy would be to copy all instances into a list and call setInstancesFromItems. I reject it because that function clears the map and restarts the ids at 0. Every pointer handed out by addSprite would dangle, and the ids would change just because someone chose another image. The comment in addSprite promises that its pointer holds until the instance is erased or the map is cleared, and a kind change is neither.

C++17 node handles fit this better. Extracting a node from a std::multimap lets me assign a new key and insert the same node again without copying the SpriteParameter, and pointers to the element are valid again once it is back in the map. The project's headers already rely on C++17, for example through inline variables, so this raises no language requirement. Iterators to a moved element are a different matter, because extraction invalidates them. Code that keeps such an iterator across a kind change still has to be checked, although a running game probably does not change its kinds.

I collect the nodes of the affected kind first and insert them afterwards. Reinserting during the same walk could place a node further ahead in the map, where the loop would meet it a second time. A vector of nodes avoids that, and instances of other kinds are never touched.

Equal keys need care. The hint in addSprite places a new instance before those with an equal key, so normally the higher instanceId comes first. A plain lower_bound on reinsertion would put each moved node in front, whatever its id, and the result would depend on the order of extraction. I therefore step past entries with an equal key and a higher id before inserting. With consecutive ids, the order among equal keys is then the one that adding the instances in id order would have given.

The new key is computed from the instance's current x and y, not by shifting the old sortY by the height difference. If a caller has moved a sprite through its pointer, the new key therefore picks up that move as well. That is the position the sprite really has, and it also avoids rounding from repeated additions. The comment in addSprite has to say that a moved sprite keeps its place only until the height of its kind changes. I compare heights first, so a change of speed or animation does not reorder anything.

The class declaration stays as it is, which means the new helper cannot be a member and cannot call the private keyFor. I put the key formula into a file-local function that takes the height, and keyFor uses it too, so the formula exists only once. The helper needs just the public InstanceMap type, the kind index and the height. The opening comment of the file also needs correcting: the rule that kinds come first now concerns only kinds written directly into data.

A test should pin down the A and B example, checking the map order, the ids and a pointer obtained from addSprite before the change. It should also cover two instances whose keys become equal, a kind change with the same height after a sprite was moved, and the copied kind with an instance waiting at index 4. The expected sortY there is 460 for a height of 40.

@@ -2,8 +2,9 @@
  * Answers queries about a level's kinds by checked index and keeps its instances in a multimap
  * ordered by InstanceKey. setInstancesFromItems and setInstancesForTest both rebuild that map
  * through clearInstances and addSprite, so ids restart at 0 and follow the order of adding, not
- * that of the map. An instance's key is computed from its kind's height at the moment it is added,
- * so the kinds have to be in place before the instances.
+ * that of the map. An instance's key is computed from its kind's height when it is added, and again
+ * when setSpriteKindParameter or addSpriteKindCopy changes that height. Kinds written directly into
+ * data have to be in place before the instances.
  */
 #include "level/level.h"
 
@@ -12,6 +13,9 @@
 
 #include <QtGlobal>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A test game started less than this far into the level plays it unchanged.
@@ -25,6 +29,36 @@
 void printKindMessage(int index)
 {
     printNotAKindIndex("Level::getSpriteKindParameter", index);
+}
+
+InstanceKey keyWithHeight(const SpriteParameter &parameter, int height)
+{
+    // At y -500 with height 40 sortY is 460; at y -800 it is 760 and comes later.
+    return InstanceKey{parameter.x, -parameter.y - height};
+}
+
+// Sorts the stored instances of one kind anew, from their present position and the given height.
+// The map nodes are reused, so ids and pointers to the instances stay valid.
+void reorderInstances(Level::InstanceMap &instances, int kindIndex, int height)
+{
+    // All nodes are taken out first, so that the walk does not meet a reinserted one again.
+    std::vector<Level::InstanceMap::node_type> nodes;
+    for (auto it = instances.begin(); it != instances.end();) {
+        const auto current = it++;
+        if (current->second.shapeIndex == kindIndex)
+            nodes.push_back(instances.extract(current));
+    }
+    for (Level::InstanceMap::node_type &node : nodes) {
+        const InstanceKey key = keyWithHeight(node.mapped(), height);
+        const int instanceId = node.mapped().instanceId;
+        node.key() = key;
+        // Among equal keys the instance added last comes first, as in Level::addSprite.
+        auto position = instances.lower_bound(key);
+        while (position != instances.end() && !(key < position->first)
+               && position->second.instanceId > instanceId)
+            ++position;
+        instances.insert(position, std::move(node));
+    }
 }
 
 void appendPage(QStringList &pages, const QString &name, bool withMeta)
@@ -57,9 +91,12 @@
         printKindMessage(index);
         return;
     }
-    // Instances already stored keep the keys made with the former height; a changed height
-    // reorders them only once they are added again.
+    const int height = kind.pixmapHeight;
+    const bool heightChanged = height != data.kinds.at(index).pixmapHeight;
     data.kinds[index] = kind;
+    // The height is part of the key, so the instances already stored need new keys.
+    if (heightChanged)
+        reorderInstances(instances, index, height);
 }
 
 SpriteParameter Level::getSpriteDefaultParameters(int index) const
@@ -125,6 +162,9 @@
     copy.id = count;
     copy.defaults.shapeIndex = count;
     data.kinds.append(copy);
+    // Instances that used this index before the kind existed have keys made with height 0.
+    if (copy.pixmapHeight != 0)
+        reorderInstances(instances, count, copy.pixmapHeight);
     return count;
 }
 
@@ -136,7 +176,8 @@
     // The hint lower_bound places the new instance before those with an equal key.
     const auto position = instances.emplace_hint(instances.lower_bound(key), key, stored);
     // Map nodes do not move, so the pointer holds until the instance is erased or the map cleared.
-    // Changing x or y through it leaves the key, and thus the order, as it was.
+    // Changing x or y through it leaves the key, and thus the order, as it was until the height of
+    // the instance's kind changes.
     return &position->second;
 }
 
@@ -221,9 +262,8 @@
 
 InstanceKey Level::keyFor(const SpriteParameter &parameter) const
 {
-    // At y -500 with height 40 sortY is 460; at y -800 it is 760 and comes later. An unknown kind
-    // counts as height 0.
-    return InstanceKey{parameter.x, -parameter.y - getSpriteKindHeight(parameter.shapeIndex)};
+    // An unknown kind counts as height 0.
+    return keyWithHeight(parameter, getSpriteKindHeight(parameter.shapeIndex));
 }
 
 void Level::clearInstances()
